The three fake choosers each carry their own copy of the code that hands out the next queued answer, so the rule that an empty queue means "cancelled" is written three times and could drift. State it once, and keep what tests get from each chooser the same.

GetOpenFileName, GetOpenFileNames and GetExistingDirectory all end in the same way. Each returns an empty value if its queue is empty; otherwise it copies the front entry, pops it and returns the copy. Only the queue and the element type differ: QString for m_queueOpenFile and m_queueFolders, and QStringList for m_queueOpenFiles. Anyone who changes how a scripted answer is consumed has to make the same change three times, and a missed one would make one chooser behave differently from the others in tests.

I move those four statements into a small function template that takes the deque by reference and deduces the answer type from it. A template fits because the element type is the only real variation. I could also pull in the m_fnWhileChooserOpen call, but that would mean passing the hook along as well, and the helper would then do two jobs. The recording of the owner and the filter or title differs between the choosers, so it stays where it is. The helper is static, because nothing outside this source file needs it.

The order matters: the hook must still run before the queue is looked at, since a hook may itself queue an answer. Each chooser therefore calls the helper after the hook line, and the helper checks for emptiness only then. The parameter must be a non-const reference, because with a copy the pop would be lost and the first answer would come back forever.

With m_queueOpenFile holding "a.pdf" and "b.pdf", three calls to GetOpenFileName give "a.pdf", "b.pdf" and an empty string today, and they give the same afterwards. With one list of two files in m_queueOpenFiles, the first call to GetOpenFileNames returns both files together and the second returns an empty list, before and after. Existing tests that queue chooser answers probably cover this already; the points worth pinning are the order of answers, the empty result once a queue runs out, and an answer queued from within the hook.

@@ -15,6 +15,16 @@
 
 namespace kavero {
 
+// Takes the next answer off a chooser's queue; an empty queue answers "cancelled".
+template <typename T>
+static T TakeQueuedAnswer(std::deque<T>& queue)
+{
+    if (queue.empty()) return {};
+    T answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
+
 // Records the call, runs the hook while the chooser counts as open, then returns queued answers in
 // order; an empty queue gives an empty string, as a cancelled chooser would.
 QString CFakeDesktop::GetOpenFileName(QWidget* owner, const QString& filter, const QString&)
@@ -23,10 +33,7 @@
     m_pLastOwner = owner;
     m_strLastFilter = filter;
     if (m_fnWhileChooserOpen) m_fnWhileChooserOpen();
-    if (m_queueOpenFile.empty()) return {};
-    QString answer = m_queueOpenFile.front();
-    m_queueOpenFile.pop_front();
-    return answer;
+    return TakeQueuedAnswer(m_queueOpenFile);
 }
 
 // Same as the single-file chooser, but each queued entry is a whole list of files.
@@ -36,10 +43,7 @@
     m_pLastOwner = owner;
     m_strLastFilter = filter;
     if (m_fnWhileChooserOpen) m_fnWhileChooserOpen();
-    if (m_queueOpenFiles.empty()) return {};
-    QStringList answer = m_queueOpenFiles.front();
-    m_queueOpenFiles.pop_front();
-    return answer;
+    return TakeQueuedAnswer(m_queueOpenFiles);
 }
 
 // Folder chooser: records the title instead of a filter and returns the next queued folder, or
@@ -50,10 +54,7 @@
     m_pLastOwner = owner;
     m_strLastTitle = title;
     if (m_fnWhileChooserOpen) m_fnWhileChooserOpen();
-    if (m_queueFolders.empty()) return {};
-    QString answer = m_queueFolders.front();
-    m_queueFolders.pop_front();
-    return answer;
+    return TakeQueuedAnswer(m_queueFolders);
 }
 
 // Records every path; a failure reason, if one is set, reaches the callback on a later turn of the
